The tone volume in the settings file is a percentage, but someone who edits the file by hand and writes `40%` has the value refused. Accept a whole number followed by a percent sign, with or without a space between, so the natural spelling works.

`ReadSettings` takes the text stored under `kToneVolume`, trims it and passes it straight to `toInt`. `toInt` does not accept a percent sign, so one after the digits makes the conversion fail, `number` is false, and the value goes to the else branch instead of reaching `read.toneVolume`. The `Settings` struct describes `toneVolume` as a percentage from 0 to 100, so a person editing the INI file can easily write the sign, and its meaning is not in doubt.

I put the parsing in a small helper, `ParsePercent`, next to the other file-local functions. It trims the text, drops one trailing percent sign, trims again and then calls `toInt`. Stripping every percent sign with a replace would be shorter, but it would also accept `4%0` or `40%%`, which are more likely typing mistakes than volumes. The range check stays in `ReadSettings`, so a value with the sign obeys the same bounds as a value without it.

With `40%`, the present code gets a failed conversion and does not assign the volume, so the default of 100 stays. The new code removes the sign, converts `40` and sets `toneVolume` to 40. `40 %` gives 40 too, because of the second trim. With `150%`, the conversion now succeeds with 150, but the check against 100 still sends it to the else branch. A lone `%` leaves an empty string, which `toInt` rejects just as it rejects a blank value today, and `50.5%` still fails because it is fractional. Plain numbers such as `40` have no sign to drop and convert as before.

`toneVolume` remains an int, so callers of `ReadSettings`, such as the live settings and the settings box, need no change. A test should pin down that `40%` and `40 %` both read as 40 with an empty problem, that `0%` and `100%` are accepted, and that `%`, `40%%`, `50.5%` and `150%` are each reported while the default volume stays.

@@ -38,6 +38,19 @@
   }
 }
 
+// A whole number, with or without one percent sign after it: "40", "40%" and "40 %" are all 40.
+// `number` becomes whether the text was such a number; the result is 0 when it was not. The range
+// is left to the caller.
+int ParsePercent(const QString& text, bool& number) {
+  QString digits = text.trimmed();
+  if (digits.endsWith(QLatin1Char('%'))) {
+    digits.chop(1);
+    // "40 %" leaves a blank after the digits.
+    digits = digits.trimmed();
+  }
+  return digits.toInt(&number);
+}
+
 }  // namespace
 
 SettingsReading ReadSettings(const std::filesystem::path& file) {
@@ -61,9 +74,9 @@
   ReadFlag(settings, kTone, read.tone, faults);
   if (settings.contains(kToneVolume)) {
     bool number = false;
-    // toInt fails on a blank or fractional value, so "" or "50.5" is a fault, as is 150 by the
-    // range check.
-    const int volume = settings.value(kToneVolume).toString().trimmed().toInt(&number);
+    // ParsePercent fails on a blank or fractional value, so "", "%" or "50.5" is a fault, as are
+    // 150 and 150% by the range check.
+    const int volume = ParsePercent(settings.value(kToneVolume).toString(), number);
     if (number && volume >= 0 && volume <= 100) {
       read.toneVolume = volume;
     } else {
